The terminal tests that run once per DDE terminal kind check a connect that follows a failed attempt, but not one that follows a session that worked. A user who disconnects and later connects again to a restarted terminal takes exactly that path, and items or conversations left over from the first session would go unnoticed there. For both terminal kinds, please cover a full session, a disconnect by the engine, and a second session with a newly started terminal at different prices. The existing check after a failed connect must stay as strict as it is.

The parameterised test in DdeQuoteSourceRetry covers one kind of second connect. It calls Connect while no terminal runs, checks that Items.Count and OpenConversations() are zero, then starts the terminal, connects again and waits for the leg's quote. The first attempt never gets as far as a working conversation, so the clean-up being tested is the clean-up of a failure.

The more common second connect comes after a session that worked. In that case the client holds one item for the leg, has an open conversation and has already delivered prices. The clean-up has more to undo, and it is probably done by a different path from the one a failed connect takes. If that path left something behind, the present test would still pass.

The risk is a real one because of how the work is divided. The client's own Disconnect ends its conversations and sets Instance to 0, but it is documented to keep its items. Emptying the list is therefore the job of whoever calls it. A disconnect command that forgot this step would look correct until the next connect appended the same leg a second time.

The parameter set already fits this scenario, because each Retry holds a program, a terminal kind, a leg and its item names. What it lacks is a second scenario with prices of its own. I group the scenario text, bid and offer into a small Session struct and give Retry two of them, first and later. Three more loose fields would also work, but then a scenario could easily be paired with the wrong prices.

The later prices have to differ from the first ones. In the EP case the first session ends at 4511.25 and 4511.5. If the second terminal sent the same numbers, a leg that simply kept its old prices could satisfy the wait without receiving anything. With 4520.75 and 4521 in the later session, the wait succeeds only once a new quote has reached the leg. The EUR case moves from 1.0851 and 1.0853 to 1.0862 and 1.0864 for the same reason.

I considered reconnecting to the terminal that is still running. Its scenario waits for two advise loops, sets the prices once and then serves, so by the second connect the set command has already been played. Whether a new advise loop delivers the current value straight away is something I would have to check, and the test should not depend on it. A new run with its own scenario makes the order certain: the advise loops start first, and the prices follow.

Starting a second terminal in one test needs a change in StartTerminal. Today it writes the scenario file and calls terminal.Start straight away, and Start is documented to refuse while an earlier run is still going. I put terminal.Stop() at the top of the helper. It comes before the file is written, so the old process cannot read text meant for its successor. For tests that start one terminal, the call finds nothing to stop.

Both tests now need the same sequence: start a terminal, connect, check the item count and wait for the quote. I move it into a helper on DdeQuoteSourceRetry called QuoteOneSession. The existing test keeps its assertion on Connected with the log lines as the message, its expectation of one item and its expectation on the quote. It also gains a check that exactly one conversation is open.

Expecting one conversation is right for both terminal kinds. One kind shares a single conversation among all legs, while the other opens one per leg, and these cases have a single leg. The number would have to depend on the kind if a case ever had two legs, so the comment beside the check says that it holds for the one leg.

The choice of client is needed in more than one place as well. The present conditional expression casts one branch so that both have a common type. In a function that returns a const DdeQuoteClient reference, a plain if with two returns does the same without the cast, because each return converts by itself. The comment explaining the cast goes away together with the cast.

Here is the EP case with a disconnect that forgets the items. Under the present lines, the first Connect fails, the count is 0, the second Connect gives 1, and the test passes, because no successful session is ever ended. Under the new lines, the first session gives a count of 1, and the check after Disconnect expects 0 but finds 1. If the next connect then appended to that list, the check in the second session would find 2 where it expects 1.

With a correct disconnect, the same case goes through cleanly. The count is 1 and the leg reaches 4511.25 and 4511.5. After Disconnect, Connected is false, and Instance, Items.Count and OpenConversations() are all zero. The restarted terminal then brings the count back to 1, and the leg reaches 4520.75 and 4521.

Failures need some care because an ASSERT inside a helper returns only from that helper. If the first session could not connect, carrying on to the disconnect would only produce misleading follow-up failures, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test and needs no wrapper. A quote that never arrives remains an EXPECT failure, as it is now, so the state after the disconnect is still checked in that case.

I leave the leg's prices right after the engine's disconnect unchecked. A quote already queued for the market-data thread might still be written at that moment, and I would have to confirm how the queue is treated before asserting zero. The different prices of the later session already prove what matters here, namely that the second connection delivers. A restart also relies on the terminal program being able to register its service again after it is stopped, which it probably can, since a real terminal is restarted in the same way.

@@ -52,6 +52,9 @@
     }
 
     void StartTerminal(const std::string& program, const std::string& text) {
+        // A test may start one terminal after another. The earlier one is stopped first, so that
+        // it no longer reads the scenario file when the next text replaces it.
+        terminal.Stop();
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // scenario is on disk before the program starts.
         std::ofstream(scenario) << text;
@@ -137,17 +140,24 @@
     EXPECT_EQ(connections.QuoteSpeed().Items.Count, 0);
 }
 
-// One terminal's case: the program to spawn, the leg's connection kind, symbol and DDE items, the
-// scenario text, and the bid and offer its quote must reach.
+// One run of a terminal: the scenario text it plays, and the bid and offer the leg's quote must
+// reach in it.
+struct Session {
+    const char* scenario;
+    double bid;
+    double offer;
+};
+
+// One terminal's case: the program to spawn, the leg's connection kind, symbol and DDE items, and
+// two sessions. Their prices differ, so that those of the first cannot pass for the later ones.
 struct Retry {
     const char* program;
     TerminalCode kind;
     const char* code;
     const char* bidItem;
     const char* askItem;
-    const char* scenario;
-    double bid;
-    double offer;
+    Session first;
+    Session later;
 };
 
 // gtest prints a parameter through this overload, and only the program name is shown.
@@ -155,17 +165,38 @@
     *os << retry.program;
 }
 
-class DdeQuoteSourceRetry : public DdeQuoteSources, public ::testing::WithParamInterface<Retry> {};
+class DdeQuoteSourceRetry : public DdeQuoteSources, public ::testing::WithParamInterface<Retry> {
+protected:
+    // The DDE client of the case's terminal kind.
+    const kalvoris::DdeQuoteClient& Client() {
+        kalvoris::TerminalConnections& connections = engine.Connections();
+        if (GetParam().kind == TerminalCqg)
+            return connections.Cqg();
+        return connections.QuoteSpeed();
+    }
+
+    // Starts the case's terminal with the session's scenario, connects to it and serves until the
+    // leg shows the session's prices. The connection is left open.
+    void QuoteOneSession(TradeInstrument* leg, const Session& session) {
+        const Retry& c = GetParam();
+        kalvoris::TerminalConnections& connections = engine.Connections();
+        StartTerminal(c.program, session.scenario);
+        connections.Connect(c.kind);
+        ASSERT_TRUE(connections.Connected(c.kind))
+            << ::testing::PrintToString(services.LogLines());
+        // One item and one conversation, for the one leg, show that this Connect did not repeat
+        // anything left by an earlier one.
+        EXPECT_EQ(Client().Items.Count, 1);
+        EXPECT_EQ(Client().OpenConversations(), 1u);
+        EXPECT_TRUE(ServeUntilQuoted(leg, session.bid, session.offer));
+    }
+};
 
 TEST_P(DdeQuoteSourceRetry, AFailedConnectLeavesNoItemsForTheNextConnectToRepeat) {
     const Retry& c = GetParam();
     TradeInstrument* leg = DdeLeg(c.code, 1, c.kind, c.bidItem, c.askItem);
     kalvoris::TerminalConnections& connections = engine.Connections();
-    // Cqg() and QuoteSpeed() give different types. Casting one branch to the common base gives the
-    // conditional operator a single type for both.
-    const kalvoris::DdeQuoteClient& client =
-        c.kind == TerminalCqg ? static_cast<kalvoris::DdeQuoteClient&>(connections.Cqg())
-                              : connections.QuoteSpeed();
+    const kalvoris::DdeQuoteClient& client = Client();
     // No terminal runs yet.
     connections.Connect(c.kind);
     ASSERT_FALSE(connections.Connected(c.kind));
@@ -174,24 +205,41 @@
     // start on top of them.
     EXPECT_EQ(client.OpenConversations(), 0u);
 
-    StartTerminal(c.program, c.scenario);
-    connections.Connect(c.kind);
-    ASSERT_TRUE(connections.Connected(c.kind)) << ::testing::PrintToString(services.LogLines());
-    // One item after the retry, for the one leg, shows that the second Connect did not repeat
-    // items left by the first.
-    EXPECT_EQ(client.Items.Count, 1);
-    EXPECT_TRUE(ServeUntilQuoted(leg, c.bid, c.offer));
+    QuoteOneSession(leg, c.first);
+}
+
+TEST_P(DdeQuoteSourceRetry, AConnectAfterAFinishedSessionTakesTheNextTerminalsQuotes) {
+    const Retry& c = GetParam();
+    TradeInstrument* leg = DdeLeg(c.code, 1, c.kind, c.bidItem, c.askItem);
+    kalvoris::TerminalConnections& connections = engine.Connections();
+    const kalvoris::DdeQuoteClient& client = Client();
+    // Without a first session there is nothing to end, so a failed connect stops the test here.
+    ASSERT_NO_FATAL_FAILURE(QuoteOneSession(leg, c.first));
+
+    // The engine ends a session that had an item, a conversation and quotes; none of its
+    // connection state may remain for the next Connect.
+    connections.Disconnect(c.kind);
+    ASSERT_FALSE(connections.Connected(c.kind));
+    EXPECT_EQ(client.Instance, 0);
+    EXPECT_EQ(client.Items.Count, 0);
+    EXPECT_EQ(client.OpenConversations(), 0u);
+
+    // A new run of the terminal brings other prices, which only the new connection can deliver.
+    QuoteOneSession(leg, c.later);
 }
 
 // The returned suffixes, Cqg and QuoteSpeed, end each test's name after a slash.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, DdeQuoteSourceRetry,
-    ::testing::Values(Retry{"cqg-dde", TerminalCqg, "EP", "Bid", "Ask",
-                            "wait-advise 2\nset EP Bid 4511.25 Ask 4511.5\nserve\n", 4511.25,
-                            4511.5},
-                      Retry{"quotespeed-dde", TerminalQuoteSpeed, "EUR", "EUR.BID", "EUR.ASK",
-                            "wait-advise 2\nset Realtime EUR.BID 1.0851 EUR.ASK 1.0853\nserve\n",
-                            1.0851, 1.0853}),
+    ::testing::Values(
+        Retry{"cqg-dde", TerminalCqg, "EP", "Bid", "Ask",
+              {"wait-advise 2\nset EP Bid 4511.25 Ask 4511.5\nserve\n", 4511.25, 4511.5},
+              {"wait-advise 2\nset EP Bid 4520.75 Ask 4521\nserve\n", 4520.75, 4521}},
+        Retry{"quotespeed-dde", TerminalQuoteSpeed, "EUR", "EUR.BID", "EUR.ASK",
+              {"wait-advise 2\nset Realtime EUR.BID 1.0851 EUR.ASK 1.0853\nserve\n",
+               1.0851, 1.0853},
+              {"wait-advise 2\nset Realtime EUR.BID 1.0862 EUR.ASK 1.0864\nserve\n",
+               1.0862, 1.0864}}),
     [](const auto& info) { return info.param.kind == TerminalCqg ? "Cqg" : "QuoteSpeed"; });
 
 } // namespace
